The trace suite covers one-sample appends well, but it never appends a block of samples. It reads batches only after the appends have ended, and it ignores the data revision. A recording depends on all three: a worker appends blocks while the window reads what has arrived, and values derived from the samples are judged stale by the revision. Please cover block appends against single ones, batch ranges that run past the samples, reads during a worker's appends, non-waiting reads while the lock is taken, and the revision across appends, reads, reprocessing, crops and clearing.

The gap starts with how this suite feeds its traces. The `fill` helper builds one `QVector` per sample and hands it to `appendPoint`, so tests that rely on `fill` use the one-sample path. `AbstractTrace` also offers `appendSamples`, which takes a flat array with the channels interleaved, and no check pins that layout. A mistake in the stride would put Y values into the X channel.

The second gap is on the reading side. The crop test compares `rawData` and `processedData` directly, and the clearing test walks the three sets. A window that follows a recording reads through `batchSamples`, `tryBatchSamples` or `tryReadSamples`, which promise converted samples, a clamped range and, for the last two, no waiting. I want those promises stated as checks.

The third gap is `dataRevision`. It moves on with every append, crop, clear and reprocessing, and the cached parameter profiles of a `ProfileTrace` are stale once it has moved. If one way of changing the data forgot to move it, a parameter would be computed from an old profile and nothing would look wrong. The crop test already separates accepted ranges from refused ones through its `reprocessed` column, so the revision fits there naturally.

I first split the sample formula out of `fill`. `sampleAt` returns sample i for a given number of channels, `block` lays several samples out for `appendSamples`, and `expectedBatch` arranges the same samples by channel. `fill` still appends {i, 10·i, 0.5} resized to the channel count, so the tests that use it get the values they get today. With one formula behind all the helpers, a block and a batch can be compared without writing long literals.

For block appends I compare two traces, one filled sample by sample and one filled with a block of four and a block of three. For a profile trace the second block starts at offset 4 · 2 = 8 in the array, and for a contour trace at 4 · 3 = 12, so a wrong stride shows up in either class. The rows also cover a point processor and raw-only appends. Comparing the two traces alone would miss an error they share, so the raw set is also compared with `expectedBatch`.

The point processor row has concrete values. Sample 6 has a raw Y of 60, and `DoubleY` makes it 120 in the converted set, while the raw set keeps 60. `appendPoint` changes the caller's vector in place, but `appendSamples` takes a pointer to const, so the array should come out as it went in. The test checks that too.

For ranges I use a trace of seven samples. Asking for ten samples from 5 must give X 5 and 6 with Y 50 and 60, and asking from 7 or from 12 must give two empty channels. Each row runs on an ordinary trace and on a raw-only one, because the raw-only trace answers from the raw channels while its converted set is still empty. I leave out a negative start, since the interface only says that the range is clamped, which does not settle how many samples such a request keeps.

`tryReadSamples` hands out a set together with begin and end positions. The test copies the samples between those positions and compares them with the converted values, so for samples 2 to 4 under `DoubleY` it expects 40, 60 and 80. It also compares the buffer address with that of `convertedData`, because the method exists to avoid a copy. I check the address only outside raw-only mode, where the converted set is what a reader should get.

The refusal of a non-waiting read needs a held lock, and timing a writer to hold it would make the test unreliable. The callback of `tryReadSamples` runs while the data lock is held, and that lock is a plain `QMutex`, so a reader inside its callback blocks others exactly as a writer would. From there I run both non-waiting reads on the pool and wait for them. If Qt chooses to run the task on the waiting thread instead, `tryLock` on a non-recursive mutex still fails, so the expected result is the same.

The refused `tryBatchSamples` must also leave its output untouched. I start it with a single channel holding -1, a shape that no profile batch has, and compare it afterwards. Once the callback has returned, the same call has to succeed and fill the batch, which shows that the refusal came from the lock and not from the range.

The concurrent test appends 200 blocks of 50 samples on a pool thread while the main thread collects whatever is new, once with room reserved and once without. The two rows matter because a raw sample that fits into reserved room is written without the lock, while a growing channel moves its storage under it. The main thread asks whether the worker has finished before it reads, so its last pass sees all 10000 samples. It yields between passes so that it does not keep the lock busy.

A failing `QVERIFY` inside that loop would return and destroy the trace under the running worker. The loop therefore only records whether both channels of each batch had the same length, and the checks come after it has ended. The collected samples must then equal samples 0 to 9999 with no gap and no repeat, and `completeAppends` must give the converted set the same content.

For the revision I assert only that it grows, not by how much. A block may count as one change or as many, and a reader that compares revisions does not care. One test goes through an append, a block, the three kinds of read, `reprocess`, `crop` and `clearData`, and then repeats the appends in raw-only mode with reserved room. In the crop test, a range from 5 to 3 must leave the revision where it was, and a range from 2 to 5 must move it.

The remaining additions are small and sit in tests that already have the right data. After `applyPostProcessors` the processed Y is 1, 21, 41, 61, and a batch must still give 0, 20, 40, 60, since readers get converted samples. After a crop the batch must hold the expected X, and after `clearData` a contour batch must be three empty channels. `QThread` is used directly for the yield, so I include its header.

@@ -1,6 +1,7 @@
 /*
  * A Qt Test suite for the profile and contour trace classes, covering ids, how samples pass
  * through raw, converted and processed data, the raw-only append mode with shared channels,
+ * block appends, batches read while a worker appends, the data revision,
  * post-processor order, reprocessing, cropping, cloning and copying, additional traces and header
  * text. DoubleY, AddToY and ScaleY are small processors whose effects on Y give easy expected
  * values, and fill appends samples whose X is i and Y is 10·i. AddToY keeps static counters of
@@ -13,6 +14,7 @@
 #include "processing/DataProcessors.h"
 #include "support/TestSupport.h"
 
+#include <QThread>
 #include <QtConcurrent>
 
 #include <memory>
@@ -95,15 +97,50 @@
     double m_factor;
 };
 
-// Each sample is {i, 10·i, 0.5}, cut or zero-padded to the trace's number of processed channels: a
-// profile trace keeps {i, 10·i} and a contour trace, with three channels, keeps the 0.5.
+// Sample i is {i, 10·i, 0.5}, cut or zero-padded to the number of channels: a profile trace keeps
+// {i, 10·i} and a contour trace, with three channels, keeps the 0.5.
+QVector<double> sampleAt(int i, int channels)
+{
+    QVector<double> sample {double(i), double(10 * i), 0.5};
+    sample.resize(channels);
+    return sample;
+}
+
+// Appends the samples 0 to count - 1 one by one.
 void fill(AbstractTrace &trace, int count)
 {
     for (int i = 0; i < count; ++i) {
-        QVector<double> sample {double(i), double(10 * i), 0.5};
-        sample.resize(trace.processedData->size());
+        QVector<double> sample = sampleAt(i, int(trace.processedData->size()));
         trace.appendPoint(sample);
     }
+}
+
+// The samples [first, first + count) one after the other, as appendSamples takes them.
+QVector<double> block(int first, int count, int channels)
+{
+    QVector<double> values;
+    for (int i = first; i < first + count; ++i)
+        values += sampleAt(i, channels);
+    return values;
+}
+
+// The same samples by channel, as a batch gives them.
+TData expectedBatch(int first, int count, int channels)
+{
+    TData batch(channels);
+    for (int i = first; i < first + count; ++i) {
+        const QVector<double> sample = sampleAt(i, channels);
+        for (int c = 0; c < channels; ++c)
+            batch[c].append(sample.at(c));
+    }
+    return batch;
+}
+
+std::unique_ptr<AbstractTrace> makeTrace(bool contour)
+{
+    if (contour)
+        return std::make_unique<ContourTrace>();
+    return std::make_unique<ProfileTrace>();
 }
 
 // Returns the channel by value, so later changes to the trace do not alter a column already taken.
@@ -174,6 +211,53 @@
         QCOMPARE(column(doubled.convertedData, 1), QVector<double> {6.0});
         QCOMPARE(column(doubled.processedData, 1), QVector<double> {6.0});
         QCOMPARE(s2.at(1), 6.0);
+    }
+
+    void appendSamplesMatchesAppendPoint_data()
+    {
+        QTest::addColumn<bool>("contour");
+        QTest::addColumn<bool>("doubled");
+        QTest::addColumn<bool>("rawOnly");
+        QTest::newRow("profile") << false << false << false;
+        QTest::newRow("profile with point processor") << false << true << false;
+        QTest::newRow("profile raw only") << false << false << true;
+        QTest::newRow("contour") << true << false << false;
+        QTest::newRow("contour with point processor") << true << true << false;
+        QTest::newRow("contour raw only") << true << false << true;
+    }
+
+    // Seven samples in blocks of four and three give the same three sets as seven single appends;
+    // the second block starts 4 · channels values into the array.
+    void appendSamplesMatchesAppendPoint()
+    {
+        QFETCH(bool, contour);
+        QFETCH(bool, doubled);
+        QFETCH(bool, rawOnly);
+        const std::unique_ptr<AbstractTrace> single = makeTrace(contour);
+        const std::unique_ptr<AbstractTrace> blocks = makeTrace(contour);
+        for (AbstractTrace *trace : {single.get(), blocks.get()}) {
+            if (doubled)
+                trace->addPointProcessor(new DoubleY);
+            if (rawOnly)
+                trace->beginRawOnlyAppends();
+        }
+        fill(*single, 7);
+        const int channels = int(blocks->rawData->size());
+        const QVector<double> values = block(0, 7, channels);
+        blocks->appendSamples(values.constData(), 4);
+        blocks->appendSamples(values.constData() + 4 * channels, 3);
+        if (rawOnly) {
+            single->completeAppends();
+            blocks->completeAppends();
+        }
+        QCOMPARE(*blocks->rawData, *single->rawData);
+        QCOMPARE(*blocks->convertedData, *single->convertedData);
+        QCOMPARE(*blocks->processedData, *single->processedData);
+        // Against the samples themselves, so that an error common to both ways shows.
+        QCOMPARE(*blocks->rawData, expectedBatch(0, 7, channels));
+        QCOMPARE(blocks->convertedData->at(1).at(6), doubled ? 120.0 : 60.0);
+        // Unlike appendPoint, a block leaves the caller's values as they were.
+        QCOMPARE(values, block(0, 7, channels));
     }
 
     // A long read holds its samples once: raw only while they come (the batches read them
@@ -239,6 +323,132 @@
         QCOMPARE(filled.processedData->at(1).size(), 3);
     }
 
+    void batchRangeIsClamped_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expectedCount");
+        QTest::newRow("inside") << 2 << 3 << 3;
+        QTest::newRow("past the end") << 5 << 10 << 2;
+        QTest::newRow("at the end") << 7 << 3 << 0;
+        QTest::newRow("beyond the end") << 12 << 3 << 0;
+        QTest::newRow("none asked for") << 3 << 0 << 0;
+    }
+
+    // A batch of seven samples holds those of the range that exist, always with both channels,
+    // whether the trace fills all three sets or the raw one alone.
+    void batchRangeIsClamped()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(int, expectedCount);
+        const TData expected = expectedBatch(from, expectedCount, 2);
+        for (bool rawOnly : {false, true}) {
+            ProfileTrace trace;
+            if (rawOnly)
+                trace.beginRawOnlyAppends();
+            fill(trace, 7);
+            QCOMPARE(trace.batchSamples(from, count), expected);
+            TData tried;
+            QVERIFY(trace.tryBatchSamples(from, count, &tried));
+            QCOMPARE(tried, expected);
+        }
+    }
+
+    // The reader gets the converted set itself: Y = 20·i after DoubleY, in the trace's own buffer.
+    void readSamplesInPlace()
+    {
+        ProfileTrace trace;
+        trace.addPointProcessor(new DoubleY);
+        fill(trace, 7);
+        int reads = 0;
+        QVector<double> y;
+        const double *buffer = nullptr;
+        QVERIFY(trace.tryReadSamples(2, 3, [&](const TData &set, int begin, int end) {
+            ++reads;
+            y = set.at(1).mid(begin, end - begin);
+            buffer = set.at(1).constData();
+        }));
+        QCOMPARE(reads, 1);
+        QCOMPARE(y, (QVector<double> {40, 60, 80}));
+        QVERIFY(buffer == trace.convertedData->at(1).constData());
+    }
+
+    // The data lock is held while a reader's function runs, so other non-waiting reads are
+    // refused meanwhile, just as they are while a writer holds it.
+    void readsWithoutWaitingAreRefusedUnderTheLock()
+    {
+        ProfileTrace trace;
+        fill(trace, 4);
+        const TData untouched(1, QVector<double> {-1.0});
+        TData batch = untouched;
+        bool batchTaken = true;
+        bool readTaken = true;
+        int innerReads = 0;
+        const bool outerRead = trace.tryReadSamples(0, 4, [&](const TData &, int, int) {
+            QFuture<void> other = QtConcurrent::run([&] {
+                batchTaken = trace.tryBatchSamples(0, 4, &batch);
+                readTaken = trace.tryReadSamples(
+                    0, 4, [&innerReads](const TData &, int, int) { ++innerReads; });
+            });
+            other.waitForFinished();
+        });
+        QVERIFY(outerRead);
+        QVERIFY(!batchTaken);
+        QVERIFY(!readTaken);
+        QCOMPARE(innerReads, 0);
+        QCOMPARE(batch, untouched);
+        // With the lock free again the same call gives the samples.
+        QVERIFY(trace.tryBatchSamples(0, 4, &batch));
+        QCOMPARE(batch, expectedBatch(0, 4, 2));
+    }
+
+    void batchesWhileAWorkerAppends_data()
+    {
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("room reserved") << true;
+        QTest::newRow("growing") << false;
+    }
+
+    // A worker appends blocks in raw-only mode while this thread collects what is new: the
+    // batches join up to every sample once and in order.
+    void batchesWhileAWorkerAppends()
+    {
+        QFETCH(bool, reserved);
+        static constexpr int blockSize = 50;
+        static constexpr int blockCount = 200;
+        static constexpr int total = blockSize * blockCount;
+        ProfileTrace trace;
+        trace.beginRawOnlyAppends();
+        if (reserved)
+            trace.reserveSamples(total);
+        QFuture<void> worker = QtConcurrent::run([&trace] {
+            for (int b = 0; b < blockCount; ++b) {
+                const QVector<double> values = block(b * blockSize, blockSize, 2);
+                trace.appendSamples(values.constData(), blockSize);
+            }
+        });
+        // No check returns from the loop: the worker still uses the trace.
+        TData collected(2);
+        bool whole = true;
+        bool finished = false;
+        while (!finished) {
+            // Asked before the read, so the last pass reads all that is left.
+            finished = worker.isFinished();
+            TData batch;
+            if (trace.tryBatchSamples(int(collected.at(0).size()), total, &batch)) {
+                whole = whole && batch.at(0).size() == batch.at(1).size();
+                collected[0] += batch.at(0);
+                collected[1] += batch.at(1);
+            }
+            QThread::yieldCurrentThread();
+        }
+        QVERIFY(whole);
+        QCOMPARE(collected, expectedBatch(0, total, 2));
+        trace.completeAppends();
+        QCOMPARE(*trace.convertedData, collected);
+    }
+
     // With Y = 0, 10, 20: adding 1 and scaling by 10 gives 10, 110, 210, and scaling then adding
     // gives 1, 101, 201.
     void postProcessorsRunInListOrder()
@@ -272,12 +482,56 @@
         trace.applyPostProcessors();
         const QVector<double> once = column(trace.processedData, 1);
         QCOMPARE(once, (QVector<double> {1, 21, 41, 61}));
+        // A batch gives the converted samples, without the 1 of the post-processor.
+        QCOMPARE(trace.batchSamples(0, 4).at(1), (QVector<double> {0, 20, 40, 60}));
         trace.reprocess();
         QCOMPARE(column(trace.processedData, 1), once);
         trace.reprocess();
         QCOMPARE(column(trace.processedData, 1), once);
         QCOMPARE(column(trace.convertedData, 1), (QVector<double> {0, 20, 40, 60}));
         QCOMPARE(column(trace.rawData, 1), (QVector<double> {0, 10, 20, 30}));
+    }
+
+    // What is derived from the samples and kept is stale once the revision has moved, so each
+    // change has to move it on and a read must not.
+    void dataRevisionMovesWithTheData()
+    {
+        ProfileTrace trace;
+        quint64 last = trace.dataRevision();
+        // Whether the revision has moved on since the previous call.
+        const auto moved = [&trace, &last] {
+            const quint64 now = trace.dataRevision();
+            const bool on = now > last;
+            last = now;
+            return on;
+        };
+        const QVector<double> values = block(1, 6, 2);
+        fill(trace, 1);
+        QVERIFY(moved());
+        trace.appendSamples(values.constData(), 6);
+        QVERIFY(moved());
+
+        TData batch = trace.batchSamples(0, 7);
+        QVERIFY(trace.tryBatchSamples(0, 7, &batch));
+        QVERIFY(trace.tryReadSamples(0, 7, [](const TData &, int, int) {}));
+        QVERIFY(!moved());
+
+        trace.reprocess();
+        QVERIFY(moved());
+        trace.crop(1, 5);
+        QVERIFY(moved());
+        trace.clearData();
+        QVERIFY(moved());
+
+        // Raw samples written into reserved room count as changes too.
+        trace.beginRawOnlyAppends();
+        trace.reserveSamples(10);
+        last = trace.dataRevision();
+        fill(trace, 1);
+        QVERIFY(moved());
+        trace.appendSamples(values.constData(), 6);
+        QVERIFY(moved());
+        QCOMPARE(trace.batchSamples(0, 7), expectedBatch(0, 7, 2));
     }
 
     // Over X = 0..6 the end is exclusive, since 2 to 5 keeps 2, 3, 4; a reversed range, an end
@@ -309,13 +563,18 @@
         trace.addPostProcessor(new AddToY(1));
         fill(trace, 7);
         AddToY::runs = 0;
+        const quint64 revision = trace.dataRevision();
         trace.crop(from, to);
+        // A refused range leaves the revision where it was.
+        QCOMPARE(trace.dataRevision() > revision, reprocessed);
         QCOMPARE(AddToY::runs, reprocessed ? 1 : 0);
         QCOMPARE(column(trace.rawData, 0), expectedX);
         QCOMPARE(column(trace.processedData, 0), expectedX);
         // Cropping keeps both channels, and Y is cut to the same length as X.
         QCOMPARE(trace.rawData->size(), 2);
         QCOMPARE(trace.rawData->at(1).size(), expectedX.size());
+        // Readers see the cropped samples as well.
+        QCOMPARE(trace.batchSamples(0, 7).at(0), expectedX);
     }
 
     // The second fill appends X 0 to 4 after the first sample's X of 0, and length then reports 4;
@@ -333,7 +592,9 @@
         fill(contour, 3);
         // clearData empties every channel but keeps three per set, so the next fill still writes
         // the third channel.
+        QCOMPARE(contour.batchSamples(0, 3), expectedBatch(0, 3, 3));
         contour.clearData();
+        QCOMPARE(contour.batchSamples(0, 3), TData(3));
         for (const TData *set : {contour.rawData, contour.convertedData, contour.processedData}) {
             QCOMPARE(set->size(), 3);
             for (const QVector<double> &channel : *set)
